The table tests that move the caret in from the page, and the one that clicks between cells, spell out the same steps by hand. Focusing the page box, placing its caret and pressing a key appears three times, and so does checking a cell's focus and caret index. State each sequence once, so the tests read as their cases. Keep what they check, and let a failed caret check name its cell.

The test for entering the table from the page has three cases, and each one starts with the same three calls: `box->setFocus()`, `box->Editor().SetCaret(...)` and `Key(box, ...)`. Only the paragraph, the index and the key differ. The first two cases then check that a cell has the focus and that its caret is at a given index, and the test that clicks into the gap between cells ends with that same pair of checks. The cell's coordinates are written twice in each pair, so a later change to one of them could leave the focus check and the index check looking at different cells.

I put both sequences into the `TableOnPage` fixture, next to `SetUp`, because both tests already use it. `KeyOnPage` takes the paragraph, the index and the key, and keeps the present order: focus first, then caret, then key. That order matters, because the caret has to be in place when the key arrives, and setting the focus last could probably disturb it. `ExpectCaretIn` takes the row, the column and the expected index, so one pair of coordinates serves both checks. A loop over a table of cases would also remove the repetition, but the Up case checks only the focus, so the table would need a marker for "no index expected". Plain helper calls keep that difference visible without one.

The inputs and expectations stay the same. Today the first case calls `SetCaret(0, 6)`, sends `Qt::Key_Right`, and expects `Cell(0, 0)` to have the focus with index 0. This becomes `KeyOnPage(0, 6, Qt::Key_Right)` followed by `ExpectCaretIn(0, 0, 0)`. The second case starts at paragraph 2, index 0, sends `Qt::Key_Left`, and expects `Cell(2, 2)` with index 2, which becomes `KeyOnPage(2, 0, Qt::Key_Left)` and `ExpectCaretIn(2, 2, 2)`. The same calls reach the box in the same sequence, so the final expectation that `host.exits` is 6, 5, 7 still holds.

Moving expectations into a helper has one cost: googletest reports the line inside the helper instead of the line in the test. The focus check compares two widget pointers, so its output alone would not say which cell was meant. I therefore attach the row and column to both expectations. Within the page-entry test the two calls name different cells, (0, 0) and (2, 2), so the message identifies the failing case, and the click test makes only one such call.

The Up case uses `KeyOnPage` but keeps its own focus expectation on `Cell(2, 0)`. The comment on `TZarTable::Enter` says that code 7 places the caret at the cell's end, so an index check would be possible there. That would be new coverage, though, and this work is only about stating the existing checks once. No new test is needed, because the two rewritten tests exercise both helpers.

@@ -29,6 +29,21 @@
     {
         MakeTable({30, 30, 40}, 3);
         Load(CellTexts(k3x3));
+    }
+
+    // Focuses the page box, puts its caret at `index` of `paragraph` and presses `key` there.
+    void KeyOnPage(int paragraph, int index, int key)
+    {
+        box->setFocus();
+        box->Editor().SetCaret(paragraph, index);
+        Key(box, key);
+    }
+
+    // The cell at (row, column) has the focus, with its caret at `index`.
+    void ExpectCaretIn(int row, int column, int index)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), Cell(row, column)) << "cell " << row << ", " << column;
+        EXPECT_EQ(Cell(row, column)->Editor().Caret().index, index) << "cell " << row << ", " << column;
     }
 };
 
@@ -287,21 +302,13 @@
 // bottom row.
 TEST_F(TableOnPage, TheCaretEntersTheTableFromThePage)
 {
-    box->setFocus();
-    box->Editor().SetCaret(0, 6);
-    Key(box, Qt::Key_Right);
-    EXPECT_EQ(QApplication::focusWidget(), Cell(0, 0));
-    EXPECT_EQ(Cell(0, 0)->Editor().Caret().index, 0);
-
-    box->setFocus();
-    box->Editor().SetCaret(2, 0);
-    Key(box, Qt::Key_Left);
-    EXPECT_EQ(QApplication::focusWidget(), Cell(2, 2));
-    EXPECT_EQ(Cell(2, 2)->Editor().Caret().index, 2);
-
-    box->setFocus();
-    box->Editor().SetCaret(2, 0);
-    Key(box, Qt::Key_Up);
+    KeyOnPage(0, 6, Qt::Key_Right);
+    ExpectCaretIn(0, 0, 0);
+
+    KeyOnPage(2, 0, Qt::Key_Left);
+    ExpectCaretIn(2, 2, 2);
+
+    KeyOnPage(2, 0, Qt::Key_Up);
     EXPECT_EQ(QApplication::focusWidget(), Cell(2, 0));
     EXPECT_EQ(host.exits, (std::vector<int>{6, 5, 7}));
 }
@@ -313,8 +320,7 @@
     const QPoint gap(table->Geometry().columnX[1] - 1, table->Geometry().rowY[1] + 2);
     Press(table, gap);
     Release(table, gap);
-    EXPECT_EQ(QApplication::focusWidget(), Cell(0, 0));
-    EXPECT_EQ(Cell(0, 0)->Editor().Caret().index, 0);
+    ExpectCaretIn(0, 0, 0);
 }
 
 TEST_F(TableOnPage, SelectedItShowsTheColumnHeader)
